The button tests stop short of several things the clickable, button and value button headers promise. The gaps are a button without an id, a press let go before the long press, the repeat count and its step factor, a value button with its own model, changed defaults, range ends, the actions that run a click list, copies, and the look after release. A regression there would pass unnoticed on screens where operators hold, repeat and reset values. Please extend the suite to pin these cases, keep every present check, and leave the program unchanged.

The suite already checks the main path of a button well, but several checks end just before the interesting follow-up. The held-key test is a good example. It compares the list of step sizes, waits 20 ticks, and confirms that there are still 11 steps after the release. What happens on the next press is left open, although the acceleration is only useful if it starts afresh each time.

The headers that these tests include state the missing behaviour fairly precisely. `CUIFClickable` documents `getRepeatCount` as the clicks made by auto-repeat since the last press, and `CUIFValueButton` documents the factors 1, 1, 1, 2, 3, 4, 6, 8, 9 and then 10. I take my expected values from such statements and from checks that already exist, because a test must not guess at the implementation.

For the repeat I extend the held-key test with a second press. The eleven steps add up to 55. A repeat count carried over from the first hold would make the next step 10 and the value 65, and today no check would notice. With the new lines the press must give 56 and a count of 0. After 16 more ticks the count must be 2 and the value 58, since the first three factors are all 1.

Ticks are a slow way to check the factor table itself, so I also call `factor` directly for counts 0 to 9, and for 10 and 1000 to show that it stays at 10. A negative step gets the same treatment through `clicked`. From 60 with a step of -2, count 3 gives 56. Count 9 then gives 36 and 16, and a further click would reach -4, so the clamp holds it at 0.

The long press needs its other side. The checks before the new tests end with a reset button that is disabled at its default, which is the outcome of a completed reset. I add a press that leaves the button after nine ticks. The value 5 must survive 20 more ticks, and a later press must need its own ten ticks before the value becomes 0. This catches both a timer that outlives the press and one that resumes a previous count.

An action button in long-press mode should still be an ordinary button when it is pressed briefly. With click on press turned off, nine held ticks and a release must give one click. After a full ten ticks the button must already be released, and the pointer release must add nothing. I compare with the counter taken just before that release, because whether a long press itself runs the click list is not something I want this test to decide.

The signal check next to the first insertion covers id 3 and its message type. The kit sends no signal for id 0, so I check that such a button runs its click list while the parent receives nothing. A button with id 5, pressed twice, must then deliver 216 twice, which is 5 * 16 + 8 + 128. That shows the empty list is due to the id and not to a parent that has stopped recording.

Two small actions run a click list without a press. `newActionAction` must run the list, leave the button unpressed and send no signal. `CParentActionAction` acts only when the parent of its source is an action button, so I use three sources: a child of an action button, the button itself, whose parent is the recording panel, and a child of a value button. Only the first may raise the counter.

The disabled test ends with an invisible model that keeps the button drawn but inactive. I continue from that state and do not build it again. Clearing the option must make `isVisible` false. A visible model must enable the button again, and a refusing enable model must still block a real pointer press. Once the enable model is taken away, a press must click exactly once. I release the pointer before each new press, so that no earlier press is left hanging.

The value table gains rows in its existing format, because its loop already checks both the enabled state and the result. From 12 a step of -5 gives 7, which rounds to 5, and from 7 a step of 5 gives 12, which rounds to 10. At 0 with a step of -1 and no wrap, the button must be disabled and the value must stay 0. The new wrapping rows start exactly at an end or well inside the range, including a range that begins at 5 and a step below one, because there the expected result is beyond doubt.

Value buttons also have states that the table does not express well. One made without a model owns a model from 0 to 1, so with the default step and wrap it must act as a switch, going to 1 and back to 0. A reset button must follow a default other than 0. From 5 with default 7 it goes to 7 and becomes disabled, and moving the default to 2 enables it again.

In the radio row I add the ends 0 and 5, which belong to the range, and -1, which does not. A high repeat count must not influence a fixed value. Switching a button back to step mode must make it step again, and from 5 it wraps to 0, which also selects the lowest button. The tolerance checks gain swapped arguments and a pair of opposite signs, because a comparison without an absolute value could pass the present two.

For the look, the present test releases the button at its very end and checks nothing afterwards. I check that pressed goes before selected, that the release leads back to state 2 and then to state 0, and that the blue is gone from the pixel. I assert only that the pixel is not blue, since the exact shade of a raised decoration belongs to the golden picture. A copy made while the source is pressed must keep its settings, click list and shared aspect, but not the press.

The shades need only a few more values. Zero percent must leave 100, 200, 50 unchanged, and one hundred percent must reach black or white. The grey fallbacks are completed with an unshown colour for `lighten`, a special fill for `darken`, and a colour switched off explicitly. I considered a separate test file for all of this, but these cases need the same fixture and continue states that are already set up here, so they belong beside the checks they complete.

@@ -1,6 +1,7 @@
 // Clickables and buttons: press, release and click by pointer and key, repeats and long
 // presses on the kit's ticks, signals, value steps with wrap, clamp, rounding and acceleration,
-// fixed and reset modes, the pressed looks, the decorations and the shades.
+// fixed and reset modes, the pressed looks, the decorations and the shades, the actions that run
+// a click list, and copies.
 #include <gtest/gtest.h>
 
 #include "ui/UIF/CUIFActionButton.h"
@@ -97,6 +98,50 @@
     EXPECT_FALSE(b->StatusIs(PSF_OWNS_POINTER));
     // The type is id * 16 + signal + 128, for id 3 and signal 8: 48 + 8 + 128 = 184.
     EXPECT_EQ(parent->signals, (std::vector<std::uint16_t>{3 * 16 + 8 + 128}));
+}
+
+TEST_F(CUIFButtonTest, ButtonWithoutAnIdRunsItsClickListButSendsNoSignal)
+{
+    CUIFActionButton* silent = button(0);
+    press(20, 20);
+    releaseAt(20, 20);
+    EXPECT_EQ(clicks->runs, 1);
+    EXPECT_TRUE(parent->signals.empty());
+    delete silent;
+    // A button with an id in the same place sends one signal for each click.
+    button(5);
+    for (int i = 0; i < 2; ++i) {
+        press(20, 20);
+        releaseAt(20, 20);
+    }
+    EXPECT_EQ(clicks->runs, 3);
+    const std::uint16_t signal = 5 * 16 + 8 + 128;
+    EXPECT_EQ(parent->signals, (std::vector<std::uint16_t>{signal, signal}));
+}
+
+TEST_F(CUIFButtonTest, ActionsRunTheClickListWithoutAPress)
+{
+    CUIFActionButton* b = button(3);
+    MMU::CRcPtr<UIF::IUIFActionCB> own(b->newActionAction());
+    own->execute(nullptr);
+    EXPECT_EQ(clicks->runs, 1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(parent->signals.empty()) << "the action runs the list and sends no signal";
+
+    MMU::CRcPtr<UIF::IUIFActionCB> ofParent(new CUIFClickable::CParentActionAction);
+    auto* child = new PegThing(PegRect(12, 12, 20, 20));
+    b->Add(child, false);
+    ofParent->execute(child);
+    EXPECT_EQ(clicks->runs, 2);
+    // The parent of the button is a plain thing, and a value button is no action button.
+    ofParent->execute(b);
+    auto model = range(5, 0, 10);
+    CUIFValueButton* value = valueButton(model.get(), 1);
+    value->addClickAction(clicks.get());
+    auto* valueChild = new PegThing(PegRect(12, 12, 20, 20));
+    value->Add(valueChild, false);
+    ofParent->execute(valueChild);
+    EXPECT_EQ(clicks->runs, 2);
 }
 
 TEST_F(CUIFButtonTest, ClickOnReleaseIsCancelledByLeavingTheButton)
@@ -175,6 +220,24 @@
     EXPECT_FALSE(b->isCollapsed());
     press(20, 20);
     EXPECT_EQ(clicks->runs, 0);
+    releaseAt(20, 20);
+    // Without the option the same model makes the button invisible.
+    b->setOption(CUIFClickable::kOptionShowDisabledWhenInvisible, false);
+    EXPECT_FALSE(b->isVisible());
+    b->getModel()->setVisible(true);
+    EXPECT_TRUE(b->isEnabled());
+    // The enable model alone is enough to refuse a press.
+    enable->setEnabled(false);
+    press(20, 20);
+    EXPECT_FALSE(b->isPressed());
+    releaseAt(20, 20);
+    EXPECT_EQ(clicks->runs, 0);
+    // Once it is taken away, only the button's own model counts.
+    b->setEnableModel(nullptr);
+    EXPECT_TRUE(b->isEnabled());
+    press(20, 20);
+    releaseAt(20, 20);
+    EXPECT_EQ(clicks->runs, 1);
 }
 
 TEST_F(CUIFButtonTest, HeldPlusKeyRepeatsWithAcceleration)
@@ -213,6 +276,34 @@
     EXPECT_EQ(steps, (std::vector<float>{1, 1, 1, 2, 3, 4, 6, 8, 9, 10, 10}));
     ticks(20);
     EXPECT_EQ(steps.size(), 11u) << "the release stops the repeat";
+    // The next press starts the count and the acceleration afresh: 55 + 1, then two steps of 1.
+    press(20, 20);
+    EXPECT_EQ(CUIFClickable::getRepeatCount(), 0);
+    EXPECT_EQ(model->getValue(), 56);
+    ticks(9 + 7);
+    EXPECT_EQ(CUIFClickable::getRepeatCount(), 2);
+    EXPECT_EQ(model->getValue(), 58);
+    releaseAt(20, 20);
+}
+
+TEST_F(CUIFButtonTest, RepeatCountPicksTheFactorOfTheStep)
+{
+    const std::vector<float> factors = {1, 1, 1, 2, 3, 4, 6, 8, 9, 10};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_EQ(CUIFValueButton::factor(std::int32_t(i)), factors[i]) << i;
+    }
+    EXPECT_EQ(CUIFValueButton::factor(10), 10);
+    EXPECT_EQ(CUIFValueButton::factor(1000), 10);
+    // A negative step is accelerated in the same way, and the clamp still holds.
+    auto model = range(60, 0, 100);
+    CUIFValueButton* b = valueButton(model.get(), -2);
+    b->setWrap(false);
+    b->clicked(3);
+    EXPECT_EQ(model->getValue(), 56);
+    for (const float expected : {36.0f, 16.0f, 0.0f}) {
+        b->clicked(9);
+        EXPECT_EQ(model->getValue(), expected);
+    }
 }
 
 TEST_F(CUIFButtonTest, LongPressResetsToTheDefaultAndReleasesTheButton)
@@ -241,6 +332,52 @@
     EXPECT_EQ(clicks->runs, 0) << "the release finds the button released";
     UIF::CUIFWidget::removePressObserver(observer.get());
     EXPECT_FALSE(b->isEnabled()) << "at its default a reset button is disabled";
+}
+
+TEST_F(CUIFButtonTest, LeavingTheButtonEndsTheWaitForTheLongPress)
+{
+    auto model = range(5, 0, 10);
+    CUIFValueButton* b = valueButton(model.get(), 1);
+    b->setMode(CUIFValueButton::kReset);
+    b->setRepeatMode(CUIFClickable::kLongPress);
+    b->clearStyleFlag8();
+    press(20, 20);
+    ticks(9);
+    moveTo(200, 200, true);
+    EXPECT_FALSE(b->isPressed());
+    ticks(20);
+    releaseAt(200, 200);
+    EXPECT_EQ(model->getValue(), 5);
+    // The nine ticks of the first press do not count for the second.
+    press(20, 20);
+    ticks(9);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(model->getValue(), 5);
+    ticks(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(model->getValue(), 0);
+    releaseAt(20, 20);
+}
+
+TEST_F(CUIFButtonTest, ShortPressOfALongPressButtonClicksOnItsRelease)
+{
+    CUIFActionButton* b = button();
+    b->setRepeatMode(CUIFClickable::kLongPress);
+    b->clearStyleFlag8();
+    press(20, 20);
+    ticks(9);
+    EXPECT_EQ(clicks->runs, 0);
+    releaseAt(20, 20);
+    EXPECT_EQ(clicks->runs, 1);
+    ticks(20);
+    EXPECT_EQ(clicks->runs, 1);
+    // After the tenth tick the button is released already, so the pointer's release adds nothing.
+    press(20, 20);
+    ticks(10);
+    EXPECT_FALSE(b->isPressed());
+    const int before = clicks->runs;
+    releaseAt(20, 20);
+    EXPECT_EQ(clicks->runs, before);
 }
 
 TEST_F(CUIFButtonTest, ValueStepsWrapClampAndRound)
@@ -263,6 +400,13 @@
         {0.3f, 0, 10, 0.5f, false, 0.8f, true},  // no rounding below one
         {4, 2, 100, -5, false, 5, true},    // 2 rounds to 0, below the range: a step up
         {96, 0, 98, 5, false, 95, true},    // 98 rounds to 100, above the range: a step down
+        {0, 0, 10, -1, false, 0, false},    // at the start of the range: disabled
+        {7, 0, 100, 5, false, 10, true},    // 12 rounds down
+        {12, 0, 100, -5, false, 5, true},   // 7 rounds down
+        {5, 0, 10, 1, true, 6, true},       // wrap changes nothing inside the range
+        {20, 5, 20, 5, true, 5, true},      // wrap to a minimum other than 0
+        {1, 0, 1, 0.5f, true, 0, true},     // wrap with a step below one
+        {0.2f, 0, 10, -0.5f, false, 0, true},  // -0.3 clamped to 0
     };
     for (const Case& c : cases) {
         auto model = range(c.value, c.minimum, c.maximum);
@@ -282,6 +426,37 @@
     b->addClickAction(clicks.get());
     b->clicked(0);
     EXPECT_EQ(clicks->runs, 1);
+}
+
+TEST_F(CUIFButtonTest, ValueButtonWithItsOwnModelIsASwitch)
+{
+    // The model it makes runs from 0 to 1, and a new button steps by 1 and wraps.
+    auto* b = new CUIFValueButton(10, 10, 40, 30, 0, 0);
+    parent->Add(b, false);
+    ASSERT_NE(b->getModel(), nullptr);
+    EXPECT_EQ(b->getModel()->getValue(), 0);
+    for (const float expected : {1.0f, 0.0f, 1.0f}) {
+        press(20, 20);
+        releaseAt(20, 20);
+        EXPECT_EQ(b->getModel()->getValue(), expected);
+    }
+}
+
+TEST_F(CUIFButtonTest, ResetButtonFollowsTheDefaultOfItsModel)
+{
+    auto model = range(5, 0, 10);
+    model->setDefault(7);
+    CUIFValueButton* b = valueButton(model.get(), 1);
+    b->setMode(CUIFValueButton::kReset);
+    EXPECT_TRUE(b->isEnabled());
+    b->clicked(0);
+    EXPECT_EQ(model->getValue(), 7);
+    EXPECT_FALSE(b->isEnabled());
+    // A new default gives the button something to do again; the repeat count plays no part.
+    model->setDefault(2);
+    EXPECT_TRUE(b->isEnabled());
+    b->clicked(9);
+    EXPECT_EQ(model->getValue(), 2);
 }
 
 TEST_F(CUIFButtonTest, FixedValueButtonsFormARadioRow)
@@ -308,6 +483,29 @@
     // 0.0002 does not.
     EXPECT_TRUE(CUIFValueButton::sameValue(1.00001f, 1.0f));
     EXPECT_FALSE(CUIFValueButton::sameValue(1.0002f, 1.0f));
+    EXPECT_TRUE(CUIFValueButton::sameValue(1.0f, 1.00001f));
+    EXPECT_FALSE(CUIFValueButton::sameValue(1.0f, 1.0002f));
+    EXPECT_FALSE(CUIFValueButton::sameValue(-1.0f, 1.0f));
+    // Both ends belong to the range; -1 lies below it.
+    CUIFValueButton* lowest = valueButton(model.get(), 1);
+    lowest->setFixedValue(0);
+    CUIFValueButton* highest = valueButton(model.get(), 1);
+    highest->setFixedValue(5);
+    CUIFValueButton* below = valueButton(model.get(), 1);
+    below->setFixedValue(-1);
+    EXPECT_TRUE(lowest->isEnabled());
+    EXPECT_TRUE(highest->isEnabled());
+    EXPECT_FALSE(below->isEnabled());
+    // A fixed value is not accelerated.
+    highest->clicked(9);
+    EXPECT_EQ(model->getValue(), 5);
+    EXPECT_TRUE(highest->isSelected());
+    EXPECT_FALSE(three->isSelected());
+    // Back in step mode the button steps again, here from the maximum round to the minimum.
+    three->setMode(CUIFValueButton::kStep);
+    three->clicked(0);
+    EXPECT_EQ(model->getValue(), 0);
+    EXPECT_TRUE(lowest->isSelected());
 }
 
 TEST_F(CUIFButtonTest, PressedLookUsesAspectSixElseTwoAndThePressedBlue)
@@ -326,7 +524,40 @@
     b->getModel()->setEnabled(false);
     EXPECT_EQ(b->getStateIndex(), 1) << "pressed but disabled keeps its normal state";
     b->getModel()->setEnabled(true);
+    b->getModel()->setSelected(true);
+    EXPECT_EQ(b->getStateIndex(), 6) << "pressed goes before selected";
     b->release();
+    EXPECT_EQ(b->getStateIndex(), 2);
+    b->getModel()->setSelected(false);
+    EXPECT_EQ(b->getStateIndex(), 0);
+    settle();
+    EXPECT_NE(pixel(30, 25), PegRGB(34, 153, 255)) << "the blue goes with the release";
+}
+
+TEST_F(CUIFButtonTest, CopyTakesTheSettingsButNotThePress)
+{
+    CUIFActionButton* b = button(7);
+    b->setRepeatMode(CUIFClickable::kLongPress);
+    b->setOption(CUIFClickable::kOptionShowDisabledWhenInvisible, true);
+    b->setAspect(aspect(6, 0x00FF00));
+    MMU::CRcPtr<UIF::CUIFDefaultPresentationModel> enable(new UIF::CUIFDefaultPresentationModel);
+    b->setEnableModel(enable.get());
+    b->press();
+    auto* copy = keep(static_cast<CUIFActionButton*>(b->clone()));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(copy->isPressed());
+    b->release();
+    EXPECT_EQ(copy->Id(), 7);
+    EXPECT_EQ(copy->getWidth(), 40);
+    EXPECT_EQ(copy->getHeight(), 30);
+    EXPECT_EQ(copy->getRepeatMode(), CUIFClickable::kLongPress);
+    EXPECT_TRUE(copy->hasOption(CUIFClickable::kOptionShowDisabledWhenInvisible));
+    EXPECT_EQ(copy->getEnableModel(), enable.get());
+    EXPECT_EQ(copy->findAspect(6), b->findAspect(6)) << "aspects are shared";
+    copy->runClickActions();
+    EXPECT_EQ(clicks->runs, 1) << "so are the click actions";
+    // Value buttons cannot be cloned.
+    EXPECT_EQ(valueButton(nullptr, 1)->clone(), nullptr);
 }
 
 TEST_F(CUIFButtonTest, DecorationsPressedAndNotMatchTheGoldenDump)
@@ -377,6 +608,22 @@
     special.setFillMode(1);
     UIF::CUIFButton::lighten(special, 60).getRGB(r, g, b);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({230, 230, 230}));
+    const auto parts = [](const UIF::CUIFColor& c) {
+        std::uint8_t red, green, blue;
+        c.getRGB(red, green, blue);
+        return std::vector<int>({red, green, blue});
+    };
+    // Each shade has its own grey for both kinds of colour, and for one switched off explicitly.
+    EXPECT_EQ(parts(UIF::CUIFButton::darken(special, 28)), std::vector<int>({160, 160, 160}));
+    EXPECT_EQ(parts(UIF::CUIFButton::lighten(UIF::CUIFColor(), 60)), std::vector<int>({230, 230, 230}));
+    UIF::CUIFColor absent(100, 200, 50);
+    absent.setEnabled(false);
+    EXPECT_EQ(parts(UIF::CUIFButton::darken(absent, 28)), std::vector<int>({160, 160, 160}));
+    // The ends of the percentage: the colour itself, and black or white.
+    EXPECT_EQ(parts(UIF::CUIFButton::darken(colour, 0)), std::vector<int>({100, 200, 50}));
+    EXPECT_EQ(parts(UIF::CUIFButton::darken(colour, 100)), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(parts(UIF::CUIFButton::lighten(colour, 0)), std::vector<int>({100, 200, 50}));
+    EXPECT_EQ(parts(UIF::CUIFButton::lighten(colour, 100)), std::vector<int>({255, 255, 255}));
 }
 
 TEST(CUIFDefaultPresentationModelTest, NotifiesOnlyWhenAFlagChanges)
